The store tests cover the race boards well but say little about the two score boards. They don't check whether a submission reports raising a total, how totals are ranked, what a tied total does, or which value the best-racer board holds. A store that mixed the boards up, or let a lower total overwrite a better one, could pass. Please cover the score boards as thoroughly as the race boards, on both stores: independent raising, equal scores, ranking across race events, the friends view, players without an entry, and reopening. Existing checks must stay as strict.

The store keeps two kinds of board. Race boards hold negated times with a ghost, and the two score boards hold totals: the user score and the best score of a single racer. One submission can touch three boards at once, because it carries a race score and optionally both totals. The contract in the store's header says each entry is raised only when its own new score is higher, so one submission involves up to three independent decisions.

The present check at the end of the score-board test is thin. It asks that the entry on board 4 has no ghost and that board 5 has one row. A row count says nothing about the row's value, so a store that wrote the wrong total to board 5 would still satisfy `boardSize(5) == 1`. It also dereferences the result of `entry(4, ...)` without first checking that there is an entry.

The same gap exists in the friends test and the reopening test. The friends test submits five runs with race scores only, so its friends view is read on race board 1. The reopening test submits a single run without totals and afterwards checks the race score, so nothing there shows that a total reaches the stored data.

This matters because `SubmitResult` has a separate flag per board: `eventImproved`, `userScoreImproved` and `racerScoreImproved`. A store that computed one comparison and used it for all three would be wrong in a way that a player notices, since a slow run can still bring a higher total. The tests need runs in which the three answers differ.

I build that case from four runs by one player on one race board. The first, -105000 with totals 4000 and 1200, raises all three entries. Then -106000 with 4100 and 1100 raises only the user score, -107000 with 4050 and 1300 raises only the best racer, and -104000 with 3900 and 1000 raises only the race entry. At the end the race entry must be -104000 by Kim, the user score 4100, and the best racer 1300 by Eve.

With those values, a store that followed the race decision everywhere would report `userScoreImproved` as false on the second run, and the test would fail there. A store that overwrote without comparing would end with a user score of 3900 instead of 4100. The racer names also differ per run, so the best-racer entry has to keep the name that belongs to its score. The history must still hold the last run's totals, 3900 and 1000, as they were sent, although neither raised a board.

Equal scores deserve a test of their own, because the difference between higher and at least as high is easy to get wrong in an upsert condition. Two players submit identical scores on all three boards, and then the first one sends the same scores again under another racer name. None of the three flags may be set, the name and ghost must remain those of the first run, and the first player must stay ahead. If equal scores replaced the entry, the later submission would probably push that player behind the other one.

Ranking is the third gap. Totals are positive and race scores are negative, but both follow the same rule that the larger number comes first. I use four players who run in four different race events, so the score boards can only be right if they collect entries regardless of the event. User totals of 4200, 4500 and 4200 must give the order 1, 0, 3, with the tie settled by the earlier submission. Player 2 sends -1 as the user total and must not appear on that board.

Player 2 also pins down the answer for a missing entry. `place` must say that there is no entry, give the place after the last row, which is 3 on a board of three rows, and give a score of 0. That agrees with what `PlaceRow` documents. Player 0 sends no racer total, so the same can be asked of the best-racer board.

For the friends view I extend the existing test instead of building its downloads again. Each player now also brings a user total that rises by 100 per player while the race score falls by 1000. Player 4 is therefore last among friends on the race board but first on the user-score board, and the expected order there is 4, 3, 1. A view that reused race ranks for a score board would be caught by this reversal. The comment above that test speaks of scores falling, so it has to say race scores.

After reopening, I check that both totals come back as 4300 and 1150. Then I submit a worse run, -490000 with totals 4200 and 1100, and expect that nothing improves. This shows that the reopened store compares against the stored bests and doesn't treat every board as new.

Several of these checks compare an order of players, so a small fixture helper that returns the player identifiers of a board is worth having. It also checks that each row's `place` equals its position, since the view starts at 0. That holds in the friends view too, because friends are placed among themselves. I name the two boards through the constants in `ServiceRules` instead of repeating 4 and 5. The helper returns a `std::vector`, so the file should include that header itself.

I considered seeding tables directly to make the cases shorter, but that would tie the tests to a schema and would need one version per database. Going through `submit` keeps the same bodies valid for SQLite and PostgreSQL. I also leave out a user total of exactly 0: the contract reserves -1 for no total, but how a store treats 0 would still have to be checked before a test fixes it.

The existing expectations keep their strength. The ghost check on the user-score board and the row count on the best-racer board remain, now beside checks of the score and the racer name, and the entry is asserted before it is read. Adding totals to the friends and reopening tests doesn't disturb their race checks, because the totals go to other boards.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LeaderboardTestKit.h"
 #include "engine/core/Log.h"
@@ -71,6 +72,19 @@
         SubmitResult r;
         EXPECT_TRUE(store->submit(s, r));
         return r;
+    }
+    // The two boards that hold totals instead of race times.
+    static constexpr int USER_BOARD = game::ServiceRules::USER_SCORE_BOARD;
+    static constexpr int RACER_BOARD = game::ServiceRules::BEST_RACER_BOARD;
+    // The players on a board, best first; with `friendsOf` set, in that player's friends view.
+    // The page starts at 0, so each row's place has to be its position in either view.
+    std::vector<std::string> ranking(int board, const std::string& friendsOf = "") {
+        std::vector<std::string> ids;
+        for (const auto& row : store->page(board, friendsOf, 0, 10)) {
+            EXPECT_EQ(row.place, static_cast<int>(ids.size())) << "board " << board << ", player " << row.playerId;
+            ids.push_back(row.playerId);
+        }
+        return ids;
     }
 };
 
@@ -133,10 +147,11 @@
     EXPECT_EQ(none.place, 4);
 }
 
-// The scores fall by 1000 per player, so player 4 is last of five on the full board (place 4).
-// Among the friends 1 and 3 and the player, the same entry is at place 2.
+// The race scores fall by 1000 per player, so player 4 is last of five on the full board (place 4).
+// Among the friends 1 and 3 and the player, the same entry is at place 2. The user totals rise by
+// 100 per player instead, so the user-score board ranks the same players the other way round.
 TEST_P(LeaderboardStoreTest, FriendsViewIsThePlayerAndWhoseGhostsTheyDownloaded) {
-    for (int p = 0; p < 5; ++p) submit(p, 1, -100000 - p * 1000);
+    for (int p = 0; p < 5; ++p) submit(p, 1, -100000 - p * 1000, "Mia", 4000 + p * 100);
     ASSERT_TRUE(store->recordDownload(id(4), id(1), 10));
     ASSERT_TRUE(store->recordDownload(id(4), id(3), 11));
     ASSERT_TRUE(store->recordDownload(id(4), id(1), 12));  // twice: still one friend
@@ -148,6 +163,9 @@
     EXPECT_EQ(page[2].place, 2);  // placed among friends
     EXPECT_EQ(store->friendsOf(id(4)), (std::vector<std::string>{id(1), id(3)}));
     EXPECT_TRUE(store->friendsOf(id(1)).empty());  // downloads are one-way
+    // The same friends on a score board, ranked by their totals.
+    EXPECT_EQ(ranking(USER_BOARD, id(4)), (std::vector<std::string>{id(4), id(3), id(1)}));
+    EXPECT_EQ(ranking(USER_BOARD), (std::vector<std::string>{id(4), id(3), id(2), id(1), id(0)}));
 }
 
 TEST_P(LeaderboardStoreTest, ScoreBoardsAndUserDataKeys) {
@@ -165,8 +183,96 @@
     EXPECT_EQ(data.at("RacerName_Total Score (Best Racer)"), "Mia");
     EXPECT_EQ(data.at("Date_Total Score (Best Racer)"), "2024-05-01");
     EXPECT_EQ(data.count("RacerName_200m"), 0u);
-    EXPECT_EQ(store->entry(4, id(0), true)->racerData, "");  // score boards hold no ghost
-    EXPECT_EQ(store->boardSize(5), 1);
+    // Score boards hold no ghost, even when it is asked for. The user score belongs to the player
+    // and not to one racer, so its entry names none.
+    const auto user = store->entry(USER_BOARD, id(0), true);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->score, 4545);
+    EXPECT_EQ(user->racerName, "");
+    EXPECT_EQ(user->racerData, "");
+    const auto racer = store->entry(RACER_BOARD, id(0), true);
+    ASSERT_TRUE(racer);
+    EXPECT_EQ(racer->score, 1206);
+    EXPECT_EQ(racer->racerName, "Mia");
+    EXPECT_EQ(racer->racerData, "");
+    EXPECT_EQ(store->boardSize(USER_BOARD), 1);
+    EXPECT_EQ(store->boardSize(RACER_BOARD), 1);
+}
+
+// One submission touches up to three boards, and each decides for itself. After the first run,
+// every later one is better on exactly one board and worse on the other two.
+TEST_P(LeaderboardStoreTest, EachBoardIsRaisedByItsOwnScoreAlone) {
+    SubmitResult r = submit(0, 1, -105000, "Mia", 4000, 1200);
+    EXPECT_TRUE(r.eventImproved);
+    EXPECT_TRUE(r.userScoreImproved);
+    EXPECT_TRUE(r.racerScoreImproved);
+    r = submit(0, 1, -106000, "Zoe", 4100, 1100);
+    EXPECT_FALSE(r.eventImproved);
+    EXPECT_TRUE(r.userScoreImproved);
+    EXPECT_FALSE(r.racerScoreImproved);
+    r = submit(0, 1, -107000, "Eve", 4050, 1300);
+    EXPECT_FALSE(r.eventImproved);
+    EXPECT_FALSE(r.userScoreImproved);
+    EXPECT_TRUE(r.racerScoreImproved);
+    r = submit(0, 1, -104000, "Kim", 3900, 1000);
+    EXPECT_TRUE(r.eventImproved);
+    EXPECT_FALSE(r.userScoreImproved);
+    EXPECT_FALSE(r.racerScoreImproved);
+    // Each entry now comes from a different run.
+    const auto race = store->entry(1, id(0), false);
+    const auto user = store->entry(USER_BOARD, id(0), false);
+    const auto racer = store->entry(RACER_BOARD, id(0), false);
+    ASSERT_TRUE(race && user && racer);
+    EXPECT_EQ(race->score, -104000);
+    EXPECT_EQ(race->racerName, "Kim");
+    EXPECT_EQ(user->score, 4100);
+    EXPECT_EQ(racer->score, 1300);
+    EXPECT_EQ(racer->racerName, "Eve");
+    // The history keeps the totals as they were sent, even those that raised nothing.
+    const auto history = store->submissions(id(0));
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[3].userScore, 3900);
+    EXPECT_EQ(history[3].racerScore, 1000);
+}
+
+// Only a higher score replaces an entry. Sending the same scores again must change neither the
+// racer nor the place: player 0 came first and stays ahead of player 1.
+TEST_P(LeaderboardStoreTest, AnEqualScoreImprovesNothing) {
+    submit(0, 1, -105000, "Mia", 4000, 1200);
+    submit(1, 1, -105000, "Zoe", 4000, 1200);
+    const SubmitResult r = submit(0, 1, -105000, "Eve", 4000, 1200);
+    EXPECT_FALSE(r.eventImproved);
+    EXPECT_FALSE(r.userScoreImproved);
+    EXPECT_FALSE(r.racerScoreImproved);
+    for (int board : {1, USER_BOARD, RACER_BOARD})
+        EXPECT_EQ(ranking(board), (std::vector<std::string>{id(0), id(1)})) << "board " << board;
+    const auto race = store->entry(1, id(0), true);
+    const auto racer = store->entry(RACER_BOARD, id(0), false);
+    ASSERT_TRUE(race && racer);
+    EXPECT_EQ(race->racerData, "ghost of Mia -105000");
+    EXPECT_EQ(racer->racerName, "Mia");
+}
+
+// Four players in four different race events: the score boards collect their totals all the same.
+TEST_P(LeaderboardStoreTest, ScoreBoardsRankTotalsFromEveryRaceEvent) {
+    submit(0, 0, -70000, "Mia", 4200);               // no racer total
+    submit(1, 1, -105000, "Zoe", 4500, 1100);
+    submit(2, 3, -480000, "Ada", -1, 1250);          // no user total
+    submit(3, 2, -220000, "Eve", 4200, 1100);        // ties with 0 and with 1, later than both
+    EXPECT_EQ(ranking(USER_BOARD), (std::vector<std::string>{id(1), id(0), id(3)}));
+    EXPECT_EQ(ranking(RACER_BOARD), (std::vector<std::string>{id(2), id(1), id(3)}));
+    const auto last = store->place(USER_BOARD, id(3));
+    EXPECT_TRUE(last.hasEntry);
+    EXPECT_EQ(last.place, 2);
+    EXPECT_EQ(last.score, 4200);
+    // A run without a total gives no entry on that board: placed after its three rows.
+    const auto noUser = store->place(USER_BOARD, id(2));
+    EXPECT_FALSE(noUser.hasEntry);
+    EXPECT_EQ(noUser.place, 3);
+    EXPECT_EQ(noUser.score, 0);
+    const auto noRacer = store->place(RACER_BOARD, id(0));
+    EXPECT_FALSE(noRacer.hasEntry);
+    EXPECT_EQ(noRacer.place, 3);
 }
 
 // Each text closes a quoted SQL literal and appends a statement of its own. Reading both back
@@ -201,7 +307,7 @@
 }
 
 TEST_P(LeaderboardStoreTest, EverythingSurvivesReopening) {
-    submit(1, 3, -480000, "Mia");
+    submit(1, 3, -480000, "Mia", 4300, 1150);
     // Closes the first store before the second opens, so what is read below can only come from the
     // stored data.
     store.reset();
@@ -211,6 +317,13 @@
     EXPECT_EQ(store->playerCount(), 6);
     ASSERT_EQ(store->page(3, "", 0, 10).size(), 1u);
     EXPECT_EQ(store->page(3, "", 0, 10)[0].score, -480000);
+    EXPECT_EQ(store->place(USER_BOARD, id(1)).score, 4300);
+    EXPECT_EQ(store->place(RACER_BOARD, id(1)).score, 1150);
+    // The reopened store measures new runs against the stored bests.
+    const SubmitResult r = submit(1, 3, -490000, "Zoe", 4200, 1100);
+    EXPECT_FALSE(r.eventImproved);
+    EXPECT_FALSE(r.userScoreImproved);
+    EXPECT_FALSE(r.racerScoreImproved);
 }
 
 TEST_P(LeaderboardStoreTest, EntriesBetweenAreTheRunsInTheRangeBestFirstWithTheirGhosts) {
